The on-screen test for the delete question only counts how many documents remain after an answer. It would still pass if the wrong receipt were deleted, or if a deleted receipt left its lines behind. It also asks the question just once per window, so nothing shows that a clerk who first declines can be asked again and have the new answer count. Answering with "n" and no Enter is not covered either. Please make the test pin down which receipt is left with its lines, and cover these cases, because a wrong deletion loses stored data.

The test types keys into the question 是否确认删除！ the moment it comes up. It then checks two things: that the question came up once, and that `stored(db)` equals `left`. `stored` is a `count(*)` over `ywhz` for `djlx = '14'`, so the outcome of a deletion is reduced to the number 1 or 2. That is enough to tell "y" from "n", but it says nothing about which header went, and nothing about the lines.

The gap is easy to see with an example. The keys "y⏎" are typed while the second receipt is shown, and the row expects `left` to be 1. If the program deleted the first receipt instead, the count would still be 1 and the present checks would pass. The same holds if the right header went but its lines stayed in `ywmx`. Both are worse failures than a question that ignores a key, because the clerk has no sign of them on screen.

The two receipts can be told apart by their quantities: the first has 3 of A1 and the second has 4. Reading `sl` from `ywmx` for A1, in order, therefore gives a compact picture of both facts. Before the question the list is 3, 4. After "y⏎" it must be 3 alone. Deleting the wrong receipt would give 4, and orphaned lines would give 3, 4, so each fault fails the comparison with a value that points at it. A1 is a product the test creates itself in a fresh account set, so the query needs no filter by document.

I considered `KeyScript::storedLines`, which gives a document's lines as text. It needs the document number, so I would first have to read the numbers of both receipts, and I would depend on how it formats quantity and price. A direct query on the quantity is shorter and independent of that format. I round the value through `toDouble`, because the two back ends may hand a numeric column back in different types. The header count stays beside the new check, since a header without lines would not show up in `ywmx`.

The second gap is repetition. Each data row builds a new account set, asks once and ends. A clerk may well press Enter on the preselected 否, think again and press 删除 once more. What the program does to stop an Enter after a letter from reaching the window behind probably involves some state or some filtering of keys. If so, a single question is the weakest way to test it. I want several questions on one window, each with its own keys.

The sequence I choose is "⏎", "n⏎", "n", "y⏎". The first three must leave 3, 4 in `ywmx`, and the last must leave 3. After each one, the list of question texts must have grown by exactly one entry. With 删除 holding the focus, an Enter that escaped "n⏎" would press it again. That would bring up a question nobody asked for, and the text comparison fails on the extra entry. The 300 ms wait before the comparison matches the existing case and gives such a stray key time to show itself.

For this sequence I open the question with a mouse click through `queueClick`, not with a queued Enter as the existing case does. A click keeps the key that opens the question apart from the keys that answer it, so an unexpected result can only come from the answers. It also covers the other ordinary way of pressing 删除. The existing case keeps opening with Enter, so that path loses nothing. Enter alone comes first in the sequence, before any letter has been typed, which keeps that answer plain.

Both cases need the same starting point, so the steps that store the receipts, check the state and show the window belong in one helper, `showSecondReceipt`. The checks that stand there today move with it unchanged: two documents stored, the browse state, and the window activated. I add that the stored quantities are 3, 4 and that the window shows the line with 4. Without that last check, a later result of 3 would rest on an assumption about which receipt is on screen. A failing `QCOMPARE` only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop.

The table of single answers also has "y" with and without Enter, but "n" only with Enter. A bare "n" is the plainest form of the rule that a letter answers at once, so it gets its own row with 2 documents left. If the letter merely moved the selection and waited for Enter, the question would still be open and the row would not finish normally.

These expectations describe behaviour the program should already have, so only the test changes. The one point that rests on code elsewhere is that deletion removes the lines together with the header. The document window describes its delete as written in one transaction, so this is very probably so. The comment at the head of the test also has to mention the lines and the repeated question, since it states what the file promises.

@@ -16,7 +16,8 @@
 // A letter that answers a question answers it at once. On 是否确认删除！ (否 preselected) "y" and
 // Enter typed with no pause delete the document: the Enter lands neither on the preselected 否
 // nor on the window behind (where it would press 删除 again). "n" keeps it, and so does Enter
-// alone.
+// alone. What goes is the document shown, with its lines; the other one stands. Asked again, the
+// question takes its own keys: an answer given to it before counts for nothing.
 namespace {
 
 // Two stored 其他入库单 of A1 in 一号库, typed into the window; the second one is shown.
@@ -43,6 +44,33 @@
 {
     return db.scalar("select count(*) from ywhz where djlx = '14'").toInt();
 }
+
+// The quantities on the stored lines of A1, in order: they tell the two receipts apart.
+QList<int> storedQuantities(Database& db)
+{
+    Query lines(&db);
+    lines.open("select sl from ywmx where bh = 'A1' order by sl");
+    QList<int> quantities;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        quantities << qRound(lines.cell(row, 0).toDouble());
+    return quantities;
+}
+
+// Stores the two receipts and shows the window with the second one. It checks as it goes; the
+// caller stops when a check failed.
+void showSecondReceipt(Database& db, DocumentWindow* w)
+{
+    {
+        MessageRecorder saving;
+        saveTwoReceipts(db, w);
+    }
+    QCOMPARE(stored(db), 2);
+    QCOMPARE(storedQuantities(db), (QList<int>{3, 4}));
+    QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
+    QCOMPARE(w->config().lines->value("sl").toDouble(), 4.0);
+    w->show();
+    QVERIFY(KeyScript::activate(w));
+}
 } // namespace
 
 class QuestionKeysOnScreenTest : public QObject {
@@ -58,6 +86,7 @@
         QTest::newRow("y and Enter") << "y⏎" << 1;
         QTest::newRow("y") << "y" << 1;
         QTest::newRow("n and Enter") << "n⏎" << 2;
+        QTest::newRow("n") << "n" << 2;
         QTest::newRow("Enter") << "⏎" << 2;
     }
     void letterAnswersAtOnce()
@@ -68,14 +97,9 @@
         Database& db = set.db();
         LoadSystemSettings();
         auto* w = WindowRegistry::instance<Tfrm_qtrkd>();
-        {
-            MessageRecorder saving;
-            saveTwoReceipts(db, w);
-        }
-        QCOMPARE(stored(db), 2);
-        QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
-        w->show();
-        QVERIFY(KeyScript::activate(w));
+        showSecondReceipt(db, w);
+        if (QTest::currentTestFailed())
+            return;
 
         // 删除 pressed by Enter, as the window system hands the key over.
         BoxKeys boxes;
@@ -86,6 +110,34 @@
         QTest::qWait(300);
         QCOMPARE(boxes.texts(), QStringList{"是否确认删除！"});
         QCOMPARE(stored(db), left);
+        QCOMPARE(storedQuantities(db), (left == 2 ? QList<int>{3, 4} : QList<int>{3}));
+        w->hide();
+    }
+
+    // The question asked again of the same document, 删除 clicked each time while it has the
+    // focus: each question takes the keys typed into it and leaves none to the window or the next.
+    void askedAgain()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        LoadSystemSettings();
+        auto* w = WindowRegistry::instance<Tfrm_qtrkd>();
+        showSecondReceipt(db, w);
+        if (QTest::currentTestFailed())
+            return;
+        w->ToolButton2->setFocus();
+        BoxKeys boxes;
+        QStringList asked;
+        for (const char* keys : {"⏎", "n⏎", "n", "y⏎"}) {
+            boxes.queue(keys);
+            queueClick(w->ToolButton2);
+            asked << "是否确认删除！";
+            QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), asked.size(), 2000);
+            QTest::qWait(300);
+            QCOMPARE(boxes.texts(), asked);
+            QCOMPARE(storedQuantities(db), (keys[0] == 'y' ? QList<int>{3} : QList<int>{3, 4}));
+        }
+        QCOMPARE(stored(db), 1);
         w->hide();
     }
 };
